The FrameChanges tests ask for a whole copy only between two identical blank surfaces, and they look only at the number of boxes and the right edge. A whole copy that moved no pixels would pass. The tests should show that a whole copy brings over real differences, reports the full frame as one box, and leaves later partial copies correct.

plat_FrameChanges::Copy promises two things when its last argument is true: `to` ends up equal to `from`, and all of the frame comes back as one rectangle. The present checks in OnlyTheChangedTilesAreCopiedAndComeBackJoined hardly touch either promise. At that point `shown` and `frame` are both fresh blank surfaces of the same size, and the preceding partial copy has just returned no boxes. The whole copy therefore has nothing to transfer, and a version that returned a rectangle without copying anything would satisfy both lines.

The rectangle itself is checked loosely too. With tiles of 64 by 32, that frame is 197 by 103 pixels. The present lines need one box whose `right` is 197, so a box of {0, 0, 197, 50} passes although it misses the lower half of the frame. If the whole rectangle is compared with the surface's own size, that box fails and only {0, 0, 197, 103} passes. I put this comparison in a small predicate beside `same` and `covers`, because the existing check and the new cases all need it. It also tests the number of boxes before it reads the first one, so an empty result fails cleanly. The existing size assertion stays as it is.

For the copying itself I prefer a separate test to more steps in the existing one, whose later expectations depend on which pixels have changed so far. The new frame is 137 by 69, again not a whole number of tiles either way. Its four corner pixels get different values, so a copy that stops short at an edge leaves a visible difference. After the whole copy, `same` must hold, and a partial copy must then return no boxes. If the whole copy moved no pixels, `same` would fail at once.

A whole copy also sits between partial copies on one plat_FrameChanges object, so the result of one mode must not leak into the other. Changing the pixel at (65, 33) and asking for a partial copy must give exactly the box {64, 32, 128, 64}. If the full rectangle came back again, or the corners were still reported, this would show it. Finally I write a value into `shown` where `frame` still holds zero and ask for a whole copy once more. That covers the opposite direction, where the stale pixel is on the destination, and it repeats the whole copy after a partial one has found a tile.

These expectations follow from the contract in the header and from the tile edges that the file already relies on, so no program code has to change. I copy the partial result into a local vector, as the neighbouring tests do, because Copy returns a reference that a later call may overwrite. The comparison of pixels stays within the surface width, so row padding plays no part in the result.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// Whether the boxes are a single one, of the surface's size.
+bool isWhole(const std::vector<RECT>& boxes, const Srf& s) {
+    return boxes.size() == 1 && boxes[0].left == 0 && boxes[0].top == 0 && boxes[0].right == s->Width() &&
+           boxes[0].bottom == s->Height();
+}
+
 // How many boxes hold the point.
 int covers(const std::vector<RECT>& boxes, int x, int y) {
     int n = 0;
@@ -34,7 +40,7 @@
     plat_FrameChanges c;
     EXPECT_TRUE(c.Copy(*shown, *frame, false).empty());
     ASSERT_EQ(c.Copy(*shown, *frame, true).size(), 1u);
-    EXPECT_EQ(c.Copy(*shown, *frame, true)[0].right, 3 * W + 5);
+    EXPECT_TRUE(isWhole(c.Copy(*shown, *frame, true), frame));
 
     // Two tiles of one column in two bands become one box; a tile in the narrow corner another.
     frame->Row(H - 1)[W + 3] = 7;
@@ -58,6 +64,34 @@
     const std::vector<RECT> row = c.Copy(*shown, *frame, false);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0].right - row[0].left, frame->Width());
+    EXPECT_TRUE(same(shown, frame));
+}
+
+TEST(FrameChanges, AWholeCopyBringsTheChangesAndLeavesNoneForTheNext) {
+    Srf shown = blank(2 * W + 9, 2 * H + 5), frame = blank(2 * W + 9, 2 * H + 5);
+    const int w = frame->Width(), h = frame->Height();
+    plat_FrameChanges c;
+    // A change in each corner of the frame.
+    frame->Row(0)[0] = 1;
+    frame->Row(0)[w - 1] = 2;
+    frame->Row(h - 1)[0] = 3;
+    frame->Row(h - 1)[w - 1] = 4;
+    EXPECT_TRUE(isWhole(c.Copy(*shown, *frame, true), frame));
+    EXPECT_TRUE(same(shown, frame));
+    EXPECT_TRUE(c.Copy(*shown, *frame, false).empty());
+
+    // The next change is found alone, in its own tile.
+    frame->Row(H + 1)[W + 1] = 5;
+    const std::vector<RECT> one = c.Copy(*shown, *frame, false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].left, W);
+    EXPECT_EQ(one[0].right, 2 * W);
+    EXPECT_EQ(one[0].top, H);
+    EXPECT_EQ(one[0].bottom, 2 * H);
+
+    // A stale pixel on the surface goes too, and the box is the whole frame again.
+    shown->Row(H)[2 * W] = 6;
+    EXPECT_TRUE(isWhole(c.Copy(*shown, *frame, true), frame));
     EXPECT_TRUE(same(shown, frame));
 }
 
